Reading a PNG handles its failures in several separate ways. The header step and the pixel step each set up their own recovery from a libpng fault. `inspect` and `decode` each copy the reason out by hand, and the walk over the chunks spells out the same "ends early" failure twice. `decode` also allocates a table with one pointer per picture row just to hand the rows to libpng. Rework this so that fault recovery and reporting are shared by both entry points and the row table is gone. Results, sizes, pixels and reason texts must stay as they are.

Two entry points read PNG files here, `inspect` and `decode`, and both start the same way. They build a `Reading`, ask `ready()`, put "out of memory" into `why` if it says no, call `readHeader`, and copy `r.in.message` into `why` if that fails. `decode` then repeats the last step for `readRows`. The outcome is correct, but the rule that a libpng fault ends up in `why` exists only as a habit that each call site has to follow.

The cause is where the recovery sits. `readHeader` and `readRows` each begin with their own `setjmp(png_jmpbuf(png))` and return a bare `false`, so the reason stays behind in `PngInput` until someone fetches it. Any further step that talks to libpng needs the same opening line and the same copy afterwards. If the `setjmp` is forgotten, a fault jumps to a buffer whose function has already returned. If the copy is forgotten, the result is a failure with an empty reason.

I want a single place that sets up the jump, runs a step and reports the message. `Reading` is the natural owner, because it already holds the libpng state and the `PngInput` that contains the message. A small member template, `attempt`, calls `setjmp`, runs the step it is given, and on a jump assigns `in.message` to `why` and returns false. `readHeader` and `readRows` then become plain `void` functions that simply call libpng.

The delicate part is that a long jump must not skip a destructor. The comment above `PngInput` promises that only plain data lives in the frames being crossed, and lambdas make it easier to break that promise by accident, for example by capturing a string by value. So `attempt` carries a `static_assert` that the step is trivially destructible, which needs `<type_traits>`. The two steps capture only `this` and a pixel pointer, so they pass. The check covers the captures but not locals inside a step, which is why I keep the comment and reword it to name `Reading::attempt`.

There is also the matter of what can be read after the jump. Locals of the function that calls `setjmp` are unreliable if they change between the call and the jump. In `attempt` nothing local changes: `this` and the reference `why` keep their values. The size and pass count are written into a `Header` inside the `Reading`, which lives in the frame of `inspect` or `decode`, so that rule does not touch them.

On top of `attempt` I put two operations. `open` covers the failed set-up, with the same "out of memory" text, and then reads the header. `fill` reads the rows into a pixel buffer. `inspect` then needs one condition joining `open` and `walkChunks`, in the same order as now, so a header fault is still reported before any chunk fault. `decode` becomes a straight run of early returns without the `ok` flag that currently passes through three blocks.

The refusal path in `decode` needs care. When `accept` returns null, the present code writes "refused" only if `why` is empty, because `accept` may have put its own reason there. I keep exactly that test. `open` leaves `why` alone when it succeeds, so whatever the caller or `accept` has stored there is treated as it is today.

The row table is the other awkward part. `decode` builds a `std::vector<png_bytep>` with `height` entries only because `png_read_image` wants an array of row pointers, although the rows lie one after another in `pixels`. For a picture 4000 rows high, that is 4000 pointers, or 32,000 bytes with 8-byte pointers, all computable from the start address and the width. It is also an allocation that can throw in a function that otherwise reports its failures through `why`.

`png_read_row` takes one row at a time, so the table can go if I handle interlacing myself. `png_set_interlace_handling` returns how many times the rows must be gone through: 7 for an interlaced picture and 1 otherwise. The present code discards that value, so I store it as `passes` and loop over passes and rows. An interlaced picture of 8 by 8 pixels gives 56 calls, and a plain one gives 8. Each pass has to restart at the first row of the same buffer, because later passes fill in pixels that earlier ones left open. I considered keeping `png_read_image` and moving only the table into `Reading`, but that would keep the allocation for no benefit.

`readRows` still calls `png_read_end` with a null info pointer after the last row, so what follows the pixels is treated as before. The `info` parameter it now silences with `(void)info` simply disappears. The row size check in `readHeader` stays, comparing the byte count with four times the width, and it matters a little more now because the row loop advances by `header.width` pixels.

`walkChunks` has the same duplication on a smaller scale. It sets "the file ends early" in two branches, and `readBytes` holds a third copy of that text. I let `nextChunk` answer only whether a whole chunk is present, and give a small `Chunk` the questions about type and checksum. The walk then sets each reason once, and the shared wording becomes the constant `kEndsEarly`.

The bounds have to come out identical. Take 30 bytes left and a length field of 13. Today 30 is not below 12 and 13 is not above 18, so the chunk is accepted and the position moves on by 25. The 5 bytes that remain are below 12, and the reason is "the file ends early". `nextChunk` makes the same comparisons and the same step of 25, and its second call returns false with the same text. A length above 0x7FFFFFFF is still refused, and the subtraction stays safe because the position never passes `size`.

The order of checks inside the walk matters too. A critical chunk with a wrong checksum must give "CRC error" before its type counts for anything, and the end chunk must itself be checked before the walk stops. A loop that tests for `IEND` at the bottom does both, and the missing image data is judged only after that, as now. Ancillary chunks still skip the checksum.

Callers should notice nothing except the smaller memory use. The fuzz harness aborts if `inspect` fails with an empty reason, and the PNG tests compare its verdict with an expected one for a set of files, so both cover this ground. Tests should pin the pixels of an interlaced picture against its plain twin, at a size not divisible by 8, since the pass loop is the one piece of decoding logic that moves into this code. They should also check the reason after a file cut off in its pixel data, and that a reason set by `accept` survives a refusal.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::png {
 
@@ -14,8 +15,18 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as B, G, R, A bytes");
 
-// libpng reports faults by a long jump back into the function that set it up. Only plain data
-// lives in the frames it crosses: the reading state, and libpng's own frames.
+// The one wording for bytes that run out, whether libpng or the walk over the chunks finds it.
+constexpr char kEndsEarly[] = "the file ends early";
+
+// What the header settles: the picture's size, and how many times its rows are gone through.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;
+};
+
+// libpng reports faults by a long jump back into `Reading::attempt`. Only plain data lives in
+// the frames it crosses: the step that `attempt` runs, and libpng's own frames.
 struct PngInput {
   const uint8_t* bytes;
   std::size_t size;
@@ -25,7 +36,7 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (count > in->size - in->pos) png_error(png, "the file ends early");
+  if (count > in->size - in->pos) png_error(png, kEndsEarly);
   std::memcpy(out, in->bytes + in->pos, count);
   in->pos += count;
 }
@@ -42,29 +53,32 @@
 // to colours, grey to colours, low depths up to 8 bits, the tRNS colour or palette alphas to an
 // alpha channel (compared at the file's own depth), 16 bits down to 8, and opaque alpha added
 // where the file has none.
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void readHeader(png_structp png, png_infop info, Header& header) {
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
   png_set_expand(png);
   png_set_tRNS_to_alpha(png);
   png_set_gray_to_rgb(png);
   png_set_strip_16(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row size");
-  return true;
-}
-
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(header.width) * 4)
+    png_error(png, "unexpected row size");
+}
+
+// The rows, one after another in `pixels`, and the rest of the file to its end chunk. Each pass
+// over an interlaced picture starts again at the first row and fills in more of the pixels;
+// other pictures take a single pass.
+void readRows(png_structp png, const Header& header, uint32_t* pixels) {
+  for (int pass = 0; pass < header.passes; ++pass) {
+    uint32_t* row = pixels;
+    for (png_uint_32 y = 0; y < header.height; ++y, row += header.width)
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+  }
   png_read_end(png, nullptr);
-  (void)info;
-  return true;
 }
 
 // One reading of a file: libpng's state over its bytes, freed with it (in the frame of the
@@ -73,6 +87,7 @@
   PngInput in;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  Header header;
   Reading(const uint8_t* bytes, std::size_t size) : in{bytes, size, 0, {}} {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
     if (png) info = png_create_info_struct(png);
@@ -83,11 +98,60 @@
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
-  bool ready() const { return info != nullptr; }
+
+  // Reads the header. False with the reason in `why`.
+  bool open(std::string& why) {
+    if (!info) {
+      why = "out of memory";
+      return false;
+    }
+    return attempt([this] { readHeader(png, info, header); }, why);
+  }
+
+  // Reads the pixels, once the header is read, into room for width * height of them. False with
+  // the reason in `why`.
+  bool fill(uint32_t* pixels, std::string& why) {
+    return attempt([this, pixels] { readRows(png, header, pixels); }, why);
+  }
+
+  // Runs a step that calls libpng, and turns a fault in it into false with the reason in `why`.
+  template <typename Step>
+  bool attempt(Step step, std::string& why) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a long jump runs no destructors");
+    if (setjmp(png_jmpbuf(png))) {
+      why = in.message;
+      return false;
+    }
+    step();
+    return true;
+  }
 };
 
 uint32_t bigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One chunk in the file's bytes: its type, then `length` bytes of data, then the checksum.
+struct Chunk {
+  const uint8_t* type;
+  uint32_t length;
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool critical() const { return (type[0] & 0x20) == 0; }
+  bool matchesChecksum() const {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length) + 4);
+    return crc == bigEndian(type + 4 + length);
+  }
+};
+
+// Takes the chunk at `pos` and moves `pos` past it. False when the bytes do not hold all of it.
+bool nextChunk(const uint8_t* bytes, std::size_t size, std::size_t& pos, Chunk& chunk) {
+  constexpr std::size_t kFrame = 12;  // the length, the type and the checksum, four bytes each
+  if (size - pos < kFrame) return false;
+  const uint32_t length = bigEndian(bytes + pos);
+  if (length > 0x7FFFFFFFu || length > size - pos - kFrame) return false;
+  chunk = {bytes + pos + 4, length};
+  pos += kFrame + length;
+  return true;
 }
 
 // The chunks after the signature: each whole, the critical ones (an upper-case first letter)
@@ -95,29 +159,18 @@
 bool walkChunks(const uint8_t* bytes, std::size_t size, std::string& why) {
   std::size_t pos = 8;
   bool imageData = false;
-  while (true) {
-    if (size - pos < 12) {
-      why = "the file ends early";
-      return false;
-    }
-    const uint32_t length = bigEndian(bytes + pos);
-    if (length > 0x7FFFFFFFu || length > size - pos - 12) {
-      why = "the file ends early";
-      return false;
-    }
-    const uint8_t* type = bytes + pos + 4;
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical) {
-      const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length) + 4);
-      if (crc != bigEndian(type + 4 + length)) {
-        why = "CRC error";
-        return false;
-      }
-    }
-    if (std::memcmp(type, "IDAT", 4) == 0) imageData = true;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    pos += std::size_t{length} + 12;
-  }
+  Chunk chunk{};
+  do {
+    if (!nextChunk(bytes, size, pos, chunk)) {
+      why = kEndsEarly;
+      return false;
+    }
+    if (chunk.critical() && !chunk.matchesChecksum()) {
+      why = "CRC error";
+      return false;
+    }
+    if (chunk.is("IDAT")) imageData = true;
+  } while (!chunk.is("IEND"));
   if (!imageData) {
     why = "no image data";
     return false;
@@ -133,16 +186,9 @@
     return false;
   }
   Reading r(bytes, size);
-  if (!r.ready()) {
-    why = "out of memory";
-    return false;
-  }
-  png_uint_32 w = 0, h = 0;
-  const bool header = readHeader(r.png, r.info, w, h);
-  if (!header) why = r.in.message;
-  if (!header || !walkChunks(bytes, size, why)) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  if (!r.open(why) || !walkChunks(bytes, size, why)) return false;
+  width = static_cast<int>(r.header.width);
+  height = static_cast<int>(r.header.height);
   return true;
 }
 
@@ -151,30 +197,13 @@
 bool decode(const uint8_t* bytes, std::size_t size, const std::function<uint32_t*(int, int)>& accept,
             std::string& why) {
   Reading r(bytes, size);
-  if (!r.ready()) {
-    why = "out of memory";
+  if (!r.open(why)) return false;
+  uint32_t* pixels = accept(static_cast<int>(r.header.width), static_cast<int>(r.header.height));
+  if (!pixels) {
+    if (why.empty()) why = "refused";
     return false;
   }
-  png_uint_32 width = 0, height = 0;
-  bool ok = readHeader(r.png, r.info, width, height);
-  uint32_t* pixels = nullptr;
-  if (!ok) {
-    why = r.in.message;
-  } else {
-    pixels = accept(static_cast<int>(width), static_cast<int>(height));
-    if (!pixels) {
-      ok = false;
-      if (why.empty()) why = "refused";
-    }
-  }
-  if (ok) {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
-    ok = readRows(r.png, r.info, rows.data());
-    if (!ok) why = r.in.message;
-  }
-  return ok;
+  return r.fill(pixels, why);
 }
 
 }  // namespace platform::png
